The tree and byte helpers of the tests get stuck on file attributes. RemoveFolderTree clears read-only files inside a folder, but a read-only folder, or a read-only file passed as the path itself, can be left behind. CopyFolderTree and WriteBytes overwrite ordinary files, yet they fail when the existing file is read-only or hidden, so copying a tree with a read-only file twice to the same place fails the second time. Removal and overwriting should work regardless of these attributes, and a file that still cannot be overwritten should keep its attributes. Otherwise leftovers from one test disturb the next.

RemoveFolderTree already knows about read-only files, but only in one spot. Inside the visitor it sets FILE_ATTRIBUTE_NORMAL on each file and then calls DeleteFileW. The other two removals in the same function do not get that treatment. The early return for a path that is not a folder calls DeleteFileW directly, and the final RemoveDirectoryW runs on the folder with whatever attributes it has.

Both calls can be refused because of the read-only attribute. Take a path that names a plain file with attributes 0x21, which is read-only plus archive. FolderExists is false and FileExists is true, so the result is whatever DeleteFileW says, and for a read-only file that is normally a failure with access denied. The same file one level down, inside a folder, is deleted without trouble. A read-only subfolder is worse: its contents go, RemoveDirectoryW can refuse the empty folder, and then every parent fails too because it is no longer empty.

Overwriting has the same weakness. CopyFolderTree passes FALSE as the last argument of CopyFileW, so it means to replace existing files, but CopyFileW refuses a destination that is read-only or hidden. WriteBytes opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and that combination fails on an existing file that is read-only, hidden or system.

The copy case arises from the function's own work, because CopyFileW carries the source attributes to the new file. Suppose the source folder holds one file with attributes 0x21. The first CopyFolderTree into an empty target succeeds and leaves a read-only copy. A second call into the same target makes CopyFileW fail on that copy, and CopyFolderTree returns false. With the new lines the second call sees 0x21 on the target, sets it to normal, copies, and returns true, and the target is read-only again because the source is.

For deletion I move the existing pair of calls, clearing the attributes and then DeleteFileW, into a small DeleteFileAt in the unnamed namespace and use it for both the plain path and the visited items. For the folder I clear its attributes just before RemoveDirectoryW. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL does not turn a folder into a file, so the closing FolderExists check keeps its meaning. If the folder cannot be removed for another reason, such as being in use, it stays with its attributes cleared. I accept that, since the visited files are already handled the same way and the caller has asked for the folder to disappear.

Overwriting deserves more care, because a failed overwrite leaves a file that somebody may still inspect. ReplaceFileAt therefore reads the attributes first and acts only when the path is an existing file with one of the three blocking attributes. It clears them, runs the operation, and puts the old attributes back if the operation fails. A missing target or an ordinary file takes the same route as today, with only one extra GetFileAttributesW. A folder in the target's place is excluded from the clearing, so the copy or open still fails and the folder's attributes are untouched.

I considered deleting the target before copying or writing, which would reuse DeleteFileAt directly. That loses the old file if the copy then fails, for example because the source cannot be read. Clearing the attributes and restoring them on failure avoids that. Another option is to retry only after ERROR_ACCESS_DENIED, but that code also covers causes unrelated to attributes, so looking at the attributes directly says more clearly what is being handled.

In WriteBytes only the open goes through ReplaceFileAt, not the write. Once CREATE_ALWAYS succeeds, the old file is already truncated and has new attributes, so there is nothing sensible to restore after a short write. The check of written against bytes.size() stays as it is. The handle has to be declared outside the lambda, so it loses its const and starts as INVALID_HANDLE_VALUE.

Callers that notice a difference are those that hit a read-only, hidden or system file or a read-only folder and got false before. Test teardown calls RemoveFolderTree on a sandbox without looking at the result, so a leftover read-only folder goes unnoticed there. A test that relies on WriteBytes failing on a read-only file would now break. That is probably nobody's intention, but it is worth a quick search.

Tests should pin down four things: RemoveFolderTree returns true for a read-only file given as the path and for a tree with a read-only subfolder; CopyFolderTree run twice with a read-only source file returns true both times; WriteBytes over a hidden file succeeds and ReadBytes returns the new content. The fourth is the failure path: with a read-only target held open without sharing, WriteBytes should return false and the target should still be read-only.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+// Each of these on an existing file can stop CopyFileW or CREATE_ALWAYS from replacing it.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs `replace`, which overwrites the file at `path` and returns whether it did, after clearing
+// the attributes that would block it. The path may also not exist yet.
+template <typename Replace>
+bool ReplaceFileAt(const std::wstring& path, Replace replace) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                         !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                         (attributes & kBlockingAttributes);
+    if (blocked) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (replace()) return true;
+    // A file that could not be replaced gets its attributes back.
+    if (blocked) SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+bool DeleteFileAt(const std::wstring& path) {
+    // Clearing the attributes lets DeleteFileW remove read-only files.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 template <typename Visit>
 bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found = {};
@@ -71,30 +96,39 @@
     if (!CreateFolderTree(to)) return false;
     return ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
         if (isFolder) return CopyFolderTree(Join(from, name), Join(to, name));
-        return CopyFileW(Join(from, name).c_str(), Join(to, name).c_str(), FALSE) != 0;
+        // CopyFileW copies the attributes too, so an earlier copy can have left a read-only target.
+        const std::wstring target = Join(to, name);
+        return ReplaceFileAt(target, [&] {
+            return CopyFileW(Join(from, name).c_str(), target.c_str(), FALSE) != 0;
+        });
     });
 }
 
 bool RemoveFolderTree(const std::wstring& path) {
-    // A plain file is deleted, and a path that does not exist counts as removed.
-    if (!FolderExists(path)) return !FileExists(path) || DeleteFileW(path.c_str());
+    // A plain file is deleted, read-only or not, and a path that does not exist counts as removed.
+    if (!FolderExists(path)) return !FileExists(path) || DeleteFileAt(path);
     // The results for single entries are not used; success is judged only by whether the folder is
     // gone at the end.
     ForEachEntry(path, [&](const std::wstring& name, bool isFolder) {
         const std::wstring item = Join(path, name);
         if (isFolder) return RemoveFolderTree(item);
-        // Clearing the attributes lets DeleteFileW remove read-only files.
-        SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(item.c_str()) != 0;
+        return DeleteFileAt(item);
     });
+    // RemoveDirectoryW can refuse a read-only folder, even an empty one.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path.c_str());
     return !FolderExists(path);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the open is covered: once it succeeds, the old file and its attributes are replaced.
+    const bool opened = ReplaceFileAt(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
